When a version's own release cannot be read because of a passing fault, such as a timeout, a rate limit or a server error, ReleaseNotesCache::get falls back to the latest release and remembers it under the requested version. The page then shows another version's notes for as long as that entry stays, even after the server recovers. The latest release should still be returned in that situation, but remembered only when the tag addresses have really answered or when it is the requested version itself. A fallback that is not remembered must not displace notes already kept for that version.

The weakness sits between fetchNotes and ReleaseNotesCache::get. fetchNotes builds three addresses, the plain tag, the v-prefixed tag and the latest release, and returns the first success. Any failure moves it on to the next address, whatever the failure was. get then takes whatever came back and stores it under v.

For a version that simply has no release, that is right: the tag addresses say so, and the latest release is a sensible substitute. It is wrong when a tag address fails for a reason unrelated to the version. A timeout, a rate limit or a 503 tells me nothing about whether the release exists, yet the latest release is stored exactly as if the server had denied the version.

Take version 1.2.0, whose release is tagged v1.2.0, while the newest release is v1.3.0. The address for 1.2.0 gives 404, the address for v1.2.0 gives 503 during a short outage, and /latest gives 200. Today get returns the v1.3.0 notes and puts them in notesCache_ under 1.2.0. A second call a minute later finds that entry and never contacts the server, so the user keeps reading the wrong notes although the right ones are available again.

With the new behaviour the first call still returns the v1.3.0 notes, because showing something is better than showing nothing. The lookup reports that they are not settled, so nothing is stored. The second call goes through the addresses again, the v1.2.0 address now gives 200, and those notes are returned and stored. If the 503 were a 404 instead, both tag addresses would have answered, and the v1.3.0 notes would be stored under 1.2.0 as they are now.

The cause is that Result carries only an error text. By the time fetchNotes sees a failure, "HTTP 404" and a transport error are both just strings. I could compare the text with "HTTP 404" in the loop, but that would make a message meant for display part of the control flow, and rewording it would silently change what gets cached. I prefer to record the distinction where the status code is still a number.

So the fetch step returns the notes together with a flag, answered, which says whether the server spoke about that address. An expired deadline and a failed http::fetch give false. A non-200 status gives true only for 404. I deliberately leave 403 and 429 on the unanswered side, since services use both for rate limiting, and every 5xx belongs there as well.

A 200 whose body does not decode, or decodes without a tag_name, is less obvious. I count it as answered. The server did reply for that address, and a document that is malformed or exceeds maxBody would most likely be just as unreadable on the next call. Treating it as a passing fault would repeat the whole round of requests on every call with little prospect of a better result, whereas today the fallback is stored in that case. Keeping that outcome also confines the new behaviour to failures that can be expected to pass.

The lookup over the addresses then needs its own verdict. A success at either tag address is settled at once, because the address names the version, even if the other spelling failed just before. The latest release is settled if both tag addresses answered. It is also settled if its own tag equals one of the two spellings: when 1.2.0 is the newest release and its tag address times out, /latest still delivers the right notes, and refusing to store them would only cause needless requests.

An alternative is to stop at the first passing fault and return the failure without trying /latest. That would keep the cache clean too, but callers of fetchNotes would get an error where they now get notes, and the header promises the latest release when neither tag yields one. Another possibility is to store the fallback with a short lifetime, which brings in a clock and a second kind of entry for little gain. Not storing it is simpler, and it matches what get already does with failures, which it leaves out so that the next call asks again.

fetchRelease and fetchNotes are declared in the header, so their signatures have to stay. Both become thin wrappers that return only the notes of the internal functions. The order of the requests, the shared deadline and the error texts are the same, and when nothing succeeds the error is still that of the last address. The initial "tidak ada release" value disappears, but it could never reach a caller, because the loop always overwrote it with the result of the first address.

The cache also has to handle two overlapping calls for the same version. Today, when the second lock finds an entry that another caller stored meanwhile, it is overwritten unconditionally. One caller could therefore store the correct v1.2.0 notes and have them replaced by another caller's fallback to v1.3.0. From now on everything in notesCache_ is settled, so an unsettled result that meets an existing entry gives way, and get returns the stored notes instead. A settled result still overwrites in place, which leaves the entry's position in the queue alone.

If there is no entry and the result is not settled, the insertion branch is skipped, so an unsettled fallback can no longer push out the oldest entry through pop_front either. The price is that a version asked for repeatedly during an outage costs up to three requests per call. That is the same cost as a complete failure today, and it ends as soon as the tag addresses answer again. The comment at the top of the file says that successful answers are remembered, so it has to be narrowed to the settled ones.

The tests should drive get against a local server through the DALVO_RELEASES_URL override and count requests. With 404 and 503 on the tags and 200 on /latest, the first call must return the latest notes, and once the second tag recovers, the next call must return that tag's notes. With 404 on both tags, a second call must make no request at all. With 503 on both tags and a latest release tagged v1.2.0, asking for 1.2.0 must also be stored after one round.

The overlapping case is worth pinning as well, by holding back one caller's /latest reply until another caller has stored the real release, then checking that both the delayed call and a later one return the stored notes. For fetchNotes itself, a check that 503 on both tags still yields the latest release shows that only the remembering has changed and not the answer. A final case with every address failing should confirm that the error is the one from /latest and that get still returns an empty ReleaseNotes.

@@ -1,12 +1,14 @@
 /*
  * Fetches a version's release notes, trying several addresses under one shared deadline, and
- * remembers the successful answers. The cache looks the version up under its mutex, releases it
- * for the requests, then locks again to store the result. Each address goes through the same fetch
- * and decode step, which turns a release document into ReleaseNotes.
+ * remembers the settled answers: the version's own release, or the latest one once both tag
+ * addresses have answered without giving it. The cache looks the version up under its mutex,
+ * releases it for the requests, then locks again to store the result. Each address goes through
+ * the same fetch and decode step, which turns a release document into ReleaseNotes.
  */
 #include "gates/release_notes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/http.h"
 #include "base/jsonread.h"
@@ -49,13 +51,23 @@
   return out;
 }
 
-}  // namespace
+// What one address gave. answered is false when the failure says nothing about the address itself:
+// no response, a rate limit or a server error, any of which may be gone at the next try.
+struct Attempt {
+  Result<ReleaseNotes> notes;
+  bool answered = false;
+};
 
-Result<ReleaseNotes> fetchRelease(Deadline deadline, const std::string& address,
-                                  const TrustRule& trusted) {
+// What all the addresses gave for a version. settled notes may be remembered for it.
+struct Lookup {
+  Result<ReleaseNotes> notes;
+  bool settled = false;
+};
+
+Attempt askAddress(Deadline deadline, const std::string& address, const TrustRule& trusted) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return fail("batas waktu habis");
+  if (left.count() <= 0) return {fail("batas waktu habis"), false};
   http::Request req;
   req.url = address;
   req.headers = {{"Accept", "application/vnd.github+json"}};
@@ -64,13 +76,16 @@
   req.timeout = std::min<std::chrono::milliseconds>(kReleaseRequestTimeout, left);
   req.maxBody = kReleaseBodyLimit;
   auto res = http::fetch(req);
-  if (!res) return fail(res.error());
-  if (res->status != 200) return fail("HTTP " + std::to_string(res->status));
+  if (!res) return {fail(res.error()), false};
+  // Of the other statuses only 404 denies the release; 403 and 429 may be rate limits.
+  if (res->status != 200)
+    return {fail("HTTP " + std::to_string(res->status)), res->status == 404};
+  // An unreadable document still counts as an answer: asking again would likely give the same.
   ReleaseDoc doc;
-  if (Status s = json::decode(res->body, doc); !s) return fail(s.error());
+  if (Status s = json::decode(res->body, doc); !s) return {fail(s.error()), true};
   // A JSON object of some other kind can decode with its fields left empty, so the missing tag is
   // what rejects it.
-  if (doc.tagName.empty()) return fail("bukan data release");
+  if (doc.tagName.empty()) return {fail("bukan data release"), true};
   ReleaseNotes n;
   n.ok = true;
   n.tag = doc.tagName;
@@ -79,24 +94,42 @@
   n.url = safeDownloadURL(doc.htmlURL, trusted);
   // A missing or unreadable time becomes 0 and does not fail the release.
   n.published = parseRFC3339Millis(doc.publishedAt).value_or(0);
-  return n;
+  return {std::move(n), true};
+}
+
+Lookup lookUpNotes(Deadline deadline, const std::string& base, const std::string& version,
+                   const TrustRule& trusted) {
+  // Stripping the prefix first lets both spellings be tried: "v1.2.0" asks for tags 1.2.0 and
+  // v1.2.0, then the latest.
+  std::string v = version;
+  while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.erase(0, 1);
+  const std::string tags[] = {v, "v" + v};
+  bool answered = true;
+  for (const std::string& tag : tags) {
+    Attempt own = askAddress(deadline, base + "/tags/" + text::percentEncode(tag), trusted);
+    // The address names the version, so its release is settled even if the other spelling failed.
+    if (own.notes) return {std::move(own.notes), true};
+    answered = answered && own.answered;
+  }
+  Attempt latest = askAddress(deadline, base + "/latest", trusted);
+  if (!latest.notes) return {std::move(latest.notes), false};
+  // The latest release may turn out to be the version itself; otherwise it stands in for good only
+  // when both tag addresses have answered.
+  const std::string& got = latest.notes->tag;
+  const bool settled = answered || got == tags[0] || got == tags[1];
+  return {std::move(latest.notes), settled};
+}
+
+}  // namespace
+
+Result<ReleaseNotes> fetchRelease(Deadline deadline, const std::string& address,
+                                  const TrustRule& trusted) {
+  return askAddress(deadline, address, trusted).notes;
 }
 
 Result<ReleaseNotes> fetchNotes(Deadline deadline, const std::string& base,
                                 const std::string& version, const TrustRule& trusted) {
-  // Stripping the prefix first lets both spellings be tried: "v1.2.0" asks for tags 1.2.0 and
-  // v1.2.0, then the latest.
-  std::string v = version;
-  while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.erase(0, 1);
-  const std::string addresses[] = {base + "/tags/" + text::percentEncode(v),
-                                   base + "/tags/" + text::percentEncode("v" + v),
-                                   base + "/latest"};
-  Result<ReleaseNotes> last = fail("tidak ada release");
-  for (const std::string& a : addresses) {
-    last = fetchRelease(deadline, a, trusted);
-    if (last) return last;
-  }
-  return last;
+  return lookUpNotes(deadline, base, version, trusted).notes;
 }
 
 ReleaseNotes ReleaseNotesCache::get(const std::string& version) {
@@ -112,16 +145,18 @@
     std::lock_guard lock(notesMu_);
     if (auto it = cached(); it != notesCache_.end()) return it->second;
   }
-  auto notes = fetchNotes(std::chrono::steady_clock::now() + kReleaseDeadline,
-                          gatehosts::releasesURL(), v, trusted_);
+  auto [notes, settled] = lookUpNotes(std::chrono::steady_clock::now() + kReleaseDeadline,
+                                      gatehosts::releasesURL(), v, trusted_);
   // Failures are not stored, so the next call for this version asks again.
   if (!notes) return {};
   std::lock_guard lock(notesMu_);
   // Another caller may have stored the same version meanwhile.
   if (auto it = cached(); it != notesCache_.end()) {
+    // Stored notes are always settled, so an unsettled fallback gives way to them.
+    if (!settled) return it->second;
     // Overwriting in place keeps one entry per version and leaves its age in the queue unchanged.
     it->second = *notes;
-  } else {
+  } else if (settled) {
     notesCache_.emplace_back(v, *notes);
     // Each call adds at most one entry, so removing one restores the limit.
     if (notesCache_.size() > kNotesCacheEntries) notesCache_.pop_front();
